When Explorer ends or restarts, the `WorkerW` window that holds a Desktop surface goes away and takes our window with it. The surface keeps the dead handle, still says it is visible, and showing it again with the same kind brings nothing back.

A visible Desktop surface should stay on screen while Explorer is away, as a bottom-level window, and go back behind the icons once Explorer's desktop returns. Lowered and Skin surfaces should take their place above the new icons. Callers should not have to call `Show` again, though `WindowId` may change and a hovered area should be reported as left.

A Desktop surface is not a window of its own standing. `Create` asks `WallpaperWorker` for a parent, and when there is one the window is made with `WS_CHILD` inside a window that belongs to Explorer's process. When Explorer ends, that parent is destroyed, and Windows destroys the child windows along with it. Our window therefore disappears although nothing in this class called `Destroy`.

The class does not notice this. `m_window`, `m_parent` and `m_visible` are cleared together only in `Destroy`, and the message switch has no case for `WM_NCDESTROY`. After Explorer's end all three members keep their old values, so `WindowId` returns a handle that names no window and `Visible` still answers true.

`Show` cannot repair this. Suppose a Desktop surface was shown at {0, 0, 1920, 1080}, Explorer has restarted since, and the caller shows the same kind again with a new picture. `m_window` is not null and the kind is equal, so `Destroy` is skipped. `Create` is skipped as well, because it only runs when `m_window` is null. `m_visible` is still true, so `ShowWindow` is not called either. `SetPicture` and `Place` work for a dead handle, and the monitor shows nothing of ours. Only showing another kind gets out of this state.

Two things are needed: learning that the window is gone, and learning that Explorer is back. For the first, `WM_NCDESTROY` is the right message, because it is the last one a window receives. `Destroy` already zeroes `GWLP_USERDATA` before it calls `DestroyWindow`, so the message reaches the surface only when somebody else destroyed the window. I still compare the window with `m_window`, because a `CreateWindowExW` that fails halfway can send `WM_NCDESTROY` for a window we never stored.

For the second, Explorer broadcasts the registered message "TaskbarCreated" when it starts. The broadcast goes to top-level windows, so a child window would not receive it, and a destroyed one certainly does not. A separate hidden window could listen for it, but then somebody has to own that window and connect it to every surface. It is simpler to replace the lost child at once with a top-level window without a parent. The desktop picture stays on screen while Explorer is away, and the replacement can hear the broadcast itself. It is also what the surfaces already promise for a session without Explorer: a tool window at the bottom.

The replacement must not ask `WallpaperWorker` for a parent at the moment of loss. Explorer may be only partly gone, and the search could find a window that is about to be destroyed too. So `Create` takes the parent as an argument. `Show` passes the result of `WallpaperWorker` for the Desktop kind and null for the others, as `Create` decides for itself today, while the handler for the loss passes null.

The broadcast announces the taskbar, not the desktop, and the `WorkerW` may well appear later. A single search on receipt could fail and leave the surface at the bottom for good. I therefore search on a timer, every 500 ms and at most 40 times, which gives Explorer about 20 seconds. The same search starts right after a loss, which covers a `WorkerW` that Explorer replaces without restarting, as well as a broadcast that came before we learned of the loss. Polling without a limit would be simpler, but the surfaces are meant to do no work at idle, and Explorer may stay away for good. If it comes back later, its broadcast starts a new search.

With values: the broadcast arrives and `m_tries` becomes 40. At the first tick no worker exists, so the count goes to 39 and the timer is set again. At the second tick `WallpaperWorker` returns a window, the surface is reopened as its child with the same rectangle and visibility, and `Seek(0)` ends the search. Today the same sequence changes nothing, since the dead handle is simply kept. If the worker disappears between the search and `CreateWindowExW`, `Reopen` falls back to a parentless window and the remaining tries continue.

Reopening needs no new picture. The bitmap belongs to the surface and not to the window, and `Destroy` leaves it alone, so the new window paints the same pixels. `m_rect` and `m_areas` stay as well. I considered moving the replacement under the worker with `SetParent`, which would keep its handle, but then the styles have to change from popup to child on a living window. The handle changes at the loss anyway, so making the window again through the one path that already chooses the styles is safer. Code that keeps the value of `WindowId` has to read it again, and whether anything does so still has to be checked.

Lowered and Skin surfaces are top-level and survive Explorer's end, but their place is defined relative to the window that holds the icons, and that window is new after a restart. They use the same timer, wait until `IconsHost` finds something and then call `Place` once. They keep their window, so their handle does not change. I do not call `Place` before the icons exist, because there is nothing yet to be placed above. A Slide surface ignores the broadcast, since it is topmost and has no relation to the desktop.

Hovering needs care too. If the pointer is over an area when the window is lost, no `WM_MOUSELEAVE` can be relied on, and the caller would believe the area is still hovered. The body of that case becomes `Leave`, which both the loss and the return under the worker call as their last step. It reports -1 only when an area was hovered. Because `Create` sets `m_hovered` to -2 today, that reset has to move to `Show`, otherwise the knowledge of the hovered area would be gone before `Leave` looks at it.

`Show` also gets a check with `IsWindow`. I expect `WM_NCDESTROY` to arrive when Explorer's process is killed, but it is probably delivered only once our thread processes messages, and `Show` may be called before that. In that case the surface forgets the dead handle and makes a window as on a first call. If the surface is hidden when its window is lost, nothing is reopened, and the next `Show` starts from an empty state.

The code that makes a window visible now runs from two places, so it becomes `Appear`, with the keyboard focus still reserved for the slide show. `Forget` is likewise the common end of `Destroy` and of a loss, so that the members are always cleared together. Every timer belongs to its window and ends with it, so switching to another kind needs no extra cleanup.

A test can pin this down without touching the real Explorer. On a Desktop surface that has a parent, calling `DestroyWindow` on its `WindowId` from the same thread takes the same path as a loss. Immediately afterwards `Visible` should be true, `WindowId` should name a different, living window, and `WindowsDeskSurfaceParent` should be null. With messages pumped for a few ticks, the parent should become non-null again where a `WorkerW` exists. A second case should destroy the window of a hidden surface and check that `WindowId` is 0 until the next `Show`.

@@ -1,5 +1,6 @@
 // The desk surfaces on Windows: plain windows of a class of our own whose picture is a bitmap of their own,
-// hit-testing their areas themselves.
+// hit-testing their areas themselves. When Explorer ends and starts again, the surfaces on the desktop find
+// their places among its new windows by themselves.
 #include "vexa/platform/XWindowsDeskSurface.h"
 
 // windows.h first: the other system headers need its definitions.
@@ -17,6 +18,11 @@
 constexpr wchar_t kSurfaceClass[] = L"VexaDeskSurface";
 // Progman makes the WorkerW window between the icons and the wallpaper when it gets this message.
 constexpr UINT kSpawnWorker = 0x052C;
+// After Explorer has started (or has taken its WorkerW away) its windows are looked for at the ticks of a
+// timer: the taskbar, which it announces, may be there before the windows of the desktop.
+constexpr UINT_PTR kSeekTimer = 1;
+constexpr UINT kSeekInterval = 500;  // milliseconds
+constexpr int kSeekTries = 40;
 
 BOOL CALLBACK FindIconsHost(HWND window, LPARAM found) {
     if (!FindWindowExW(window, nullptr, L"SHELLDLL_DefView", nullptr)) return TRUE;
@@ -48,6 +54,12 @@
     return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)};
 }
 
+// The message Explorer sends to every top-level window when it has started and made its taskbar.
+UINT TaskbarCreated() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
 LRESULT CALLBACK SurfaceProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
 class TXWindowsSurface final : public IXDeskSurface {
@@ -57,21 +69,18 @@
         if (m_bitmap) DeleteObject(m_bitmap);
     }
     void Show(TXSurfaceKind kind, const TXRect& rect, const TXBitmap& picture) override {
-        if (m_window && kind != m_kind) Destroy();  // another kind is another window
+        if (m_window && !IsWindow(m_window)) Forget();  // gone with its parent, and we have not heard of it yet
+        if (m_window && kind != m_kind) Destroy();      // another kind is another window
         m_kind = kind;
         m_rect = rect;
-        if (!m_window) Create();
+        if (!m_window) {
+            m_hovered = -2;
+            Create(kind == TXSurfaceKind::Desktop ? WallpaperWorker() : nullptr);
+        }
         if (!m_window) return;
         SetPicture(picture);
         Place();
-        if (!m_visible) {
-            ShowWindow(m_window, kind == TXSurfaceKind::Slide ? SW_SHOW : SW_SHOWNOACTIVATE);
-            m_visible = true;
-            if (kind == TXSurfaceKind::Slide) {  // the show takes the keyboard, so that Escape reaches it
-                SetForegroundWindow(m_window);
-                SetFocus(m_window);
-            }
-        }
+        if (!m_visible) Appear();
         InvalidateRect(m_window, nullptr, FALSE);
     }
     void Hide() override {
@@ -89,6 +98,11 @@
     HWND Parent() const { return m_parent; }
 
     LRESULT Message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        // Explorer has started: its desktop is a new one, and the surface has to find its place there.
+        if (message == TaskbarCreated() && !m_parent && m_kind != TXSurfaceKind::Slide) {
+            Seek(kSeekTries);
+            return 0;
+        }
         switch (message) {
             case WM_MOUSEACTIVATE:  // a click does not activate the desktop's windows
                 return m_kind == TXSurfaceKind::Slide ? MA_ACTIVATE : MA_NOACTIVATE;
@@ -124,24 +138,22 @@
                 if (OnHover) OnHover(area, root.x, root.y);
                 return 0;
             }
-            case WM_MOUSELEAVE: {
-                m_tracking = false;
-                const bool was = m_hovered >= 0;
-                m_hovered = -1;
-                if (was && OnHover) {
-                    POINT p;
-                    GetCursorPos(&p);
-                    const POINT origin = VirtualOrigin();
-                    OnHover(-1, p.x - origin.x, p.y - origin.y);
-                }
-                return 0;
-            }
+            case WM_MOUSELEAVE:
+                Leave();
+                return 0;
             case WM_LBUTTONDOWN:
                 if (OnClick) OnClick(SurfaceAreaAt(m_areas, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)));
                 return 0;
             case WM_KEYDOWN:
                 if (wparam == VK_ESCAPE && OnEscape) OnEscape();
                 return 0;
+            case WM_TIMER:
+                if (wparam != kSeekTimer) break;
+                Rejoin();
+                return 0;
+            case WM_NCDESTROY:  // never from Destroy, which unties the window from the surface first
+                if (window == m_window) Lost();
+                break;
             case WM_CLOSE:  // closing the slide show stops it, as Escape does; the window stays ours
                 if (OnEscape) OnEscape();
                 return 0;
@@ -162,7 +174,29 @@
         const POINT origin = VirtualOrigin();
         return {p.x - origin.x, p.y - origin.y};
     }
-    void Create() {
+    // The pointer is over no area any more; OnHover hears it when it was over one.
+    void Leave() {
+        m_tracking = false;
+        const bool was = m_hovered >= 0;
+        m_hovered = -1;
+        if (!was || !OnHover) return;
+        POINT p;
+        GetCursorPos(&p);
+        const POINT origin = VirtualOrigin();
+        OnHover(-1, p.x - origin.x, p.y - origin.y);
+    }
+    // Makes the placed window visible.
+    void Appear() {
+        const bool slide = m_kind == TXSurfaceKind::Slide;
+        ShowWindow(m_window, slide ? SW_SHOW : SW_SHOWNOACTIVATE);
+        m_visible = true;
+        if (!slide) return;
+        // The show takes the keyboard, so that Escape reaches it.
+        SetForegroundWindow(m_window);
+        SetFocus(m_window);
+    }
+    // A hidden window of the surface's kind: a child of Parent, or a top-level window when that is null.
+    void Create(HWND parent) {
         HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSEXW cls = {};
         cls.cbSize = sizeof cls;
@@ -171,7 +205,7 @@
         cls.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         cls.lpszClassName = kSurfaceClass;
         RegisterClassExW(&cls);  // fails harmlessly when it is registered already
-        m_parent = m_kind == TXSurfaceKind::Desktop ? WallpaperWorker() : nullptr;
+        m_parent = parent;
         DWORD style = WS_POPUP | WS_CLIPCHILDREN, exStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
         if (m_parent) {
             style = WS_CHILD | WS_CLIPSIBLINGS;
@@ -183,16 +217,68 @@
         m_window = CreateWindowExW(exStyle, kSurfaceClass, title, style, 0, 0, 1, 1, m_parent, nullptr,
                                    instance, this);
         m_visible = false;
-        m_hovered = -2;
     }
     void Destroy() {
         if (!m_window) return;
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
         DestroyWindow(m_window);
+        Forget();
+    }
+    // The window is gone; the picture, the rectangle and the areas stay for the next one.
+    void Forget() {
         m_window = nullptr;
         m_parent = nullptr;
         m_visible = false;
         m_tracking = false;
+        m_tries = 0;
+    }
+    // A new window instead of the present one (or of one that is gone), with the same picture and place.
+    void Reopen(HWND parent, bool visible) {
+        Destroy();
+        Create(parent);
+        if (!m_window && parent) Create(nullptr);  // the parent went away in the meantime
+        if (!m_window) return;
+        Place();
+        if (visible) Appear();
+    }
+    // The window was destroyed by others: Explorer took its WorkerW away, and the child in it. Until there is
+    // a new one, a top-level window shows the desktop; that one also hears when Explorer has started.
+    void Lost() {
+        const bool child = m_parent != nullptr, visible = m_visible;
+        Forget();
+        if (child && visible) {
+            // Not into a WorkerW found now: it may be about to go as well.
+            Reopen(nullptr, true);
+            Seek(kSeekTries);
+        }
+        Leave();
+    }
+    // Looks for Explorer's windows at the next ticks of the timer, at most Tries times; 0 ends the search.
+    void Seek(int tries) {
+        m_tries = tries;
+        if (!m_window) return;
+        if (tries > 0)
+            SetTimer(m_window, kSeekTimer, kSeekInterval, nullptr);
+        else
+            KillTimer(m_window, kSeekTimer);
+    }
+    // One tick of the search: the desktop goes back behind the icons, the other kinds just above them.
+    void Rejoin() {
+        const int left = m_tries - 1;
+        if (m_kind != TXSurfaceKind::Desktop) {
+            const bool back = IconsHost() != nullptr;
+            if (back) Place();
+            Seek(back ? 0 : left);
+            return;
+        }
+        HWND worker = WallpaperWorker();
+        if (!worker) {
+            Seek(left);
+            return;
+        }
+        Reopen(worker, m_visible);
+        Seek(m_parent ? 0 : left);
+        Leave();  // behind the icons the pointer does not reach the window
     }
     // Where the window goes among the others (the window SetWindowPos puts it below); null: where it is.
     HWND Layer() const {
@@ -281,6 +367,7 @@
     bool m_visible = false, m_tracking = false;
     std::vector<TXSurfaceArea> m_areas;
     int m_hovered = -2;
+    int m_tries = 0;  // how many more ticks Explorer's windows are looked for
 };
 
 LRESULT CALLBACK SurfaceProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
